Contour lines of gridded data stop a full cell short of missing values. When one corner of a grid cell has no value, no line is drawn in that cell, although its other three corners still determine where a level runs. Around holes and ragged data borders this leaves steps and gaps wider than the data justify. Lines should continue through the triangle formed by the three corners that are present, meeting the lines of neighbouring cells on shared edges. Labels may then also land on these stretches. Cells with two or more missing corners stay empty, and cells with all four values keep their present lines.

GridLevel visits the cells that a level may cross and reads the four corner values zA, zB, zC and zD. After the quick range test it returns as soon as any of them fails the comparison with kMissingGridValue. One missing node therefore blanks each cell that touches it, up to four cells for an isolated hole. The three remaining corners of each such cell are simply ignored.

Three values are enough to define a plane, and a level crosses a plane triangle in one straight segment. That is the natural continuation of the line. It never goes beyond the diagonal that faces the missing corner, so nothing is extrapolated towards the missing node.

The important constraint is that the segment meets the neighbouring cell's line. The point lambda in kv_CellPieces already computes the edge crossings, for example eAB as y0 + dy * (level - zA) / (zB - zA). If I interpolated the same edge from the other end, rounding could shift the result slightly, and since px and py truncate to whole pixels, even a tiny shift may open a one-pixel step. I therefore keep these formulas for the cell edges and add only the two crossings that do not exist yet, dAC and dBD on the full diagonals.

The mesh code offers kv_TriangleSegment, which looks like a ready answer. Its declaration says it returns false when a level lies on all three corners, which suggests its rule for levels equal to a corner value differs from the >= rule used for code here. Near a plateau that could draw a line in the triangle that the adjoining cell omits. Staying inside kv_CellPieces keeps one rule and one set of edge formulas.

Selecting the segment needs no second case table. I describe the four edges and two diagonals by the pair of corners each one joins, using the same bits as code: 1, 2, 4 and 8 for A, B, C and D. A line contributes a point when both its corners are present and exactly one of them is at or above the level. With three corners present, three of the six lines qualify as triangle sides, and a level crosses either none or two of them. With two corners present there is at most one crossing, and with fewer there is none, so accepting only a count of two leaves those cells empty without a separate check.

Take a cell at the origin with dx and dy of 1, zA = 2, zB = 6, zC = 10 and zD missing, at level 4. Today GridLevel returns at the missing-value test and the cell is blank. With the change, B and C are at or above the level, so code is 6. AB is crossed at (0, 0.5) and AC at a quarter of its length, (0.25, 0.25), while BC is not crossed. The cell gets one segment between those two points, and its end on AB is where the cell to the left computes its own crossing.

The other diagonal deserves the same check because its y runs downwards from B. With zC missing, zA = 1, zB = 5, zD = 9 and level 7, AD is crossed at (0.75, 0) and BD halfway, at (0.5, 0.5). Today this cell is blank too. A sign error in the y term of dBD would show up immediately in this example.

The quick range test in GridLevel can stay as it is. A value below kMissingGridValue is lower than any present value, so it never raises the maximum, and the test against the highest corner is still decided by the present ones. The minimum test becomes too permissive for such a cell, but then no side of the triangle is crossed and kv_CellPieces returns no piece. A NaN corner also counts as absent, yet it may still be rejected by std::min depending on its position. I have to check whether grids can hold NaN at all; at worst such a cell stays blank as it is now.

The presence comparison is then needed in GridBlocks, in GridLevel and in kv_CellPieces, so I give it one small helper with the existing >= test. The bands use kv_GridValuePresent, which is strict, and I leave that difference alone because changing it would affect cells outside this task. The block ranges already skip missing nodes and include the present ones, so a block is not skipped when a level crosses one of these triangles. In the equalEndColors filter, inner should also require presence, so that a missing corner cannot keep a cell alive.

For complete cells the result must be unchanged. When all four corners are present, the mask is 15, the comparison with zM flips code as before, and the loop over kCases runs on the same points. When a corner is absent, zM is meaningless, so the flip must not happen and the function returns before the table is used. The signature and CellPieces stay the same, so callers still compile.

Two visible consequences follow. On a labelled level the first piece of a cell offers a label, so the new segments can become label places, and labels near a hole may move. I accept that, because a level that passes mostly along a ragged border also deserves a label. In plots with lines and bands, a line may now cross a triangle that the bands probably leave unpainted; that still has to be checked on a drawing.

Tests should pin down kv_CellPieces directly: each of the four corners missing in turn with a crossing level, expecting first = 2 and second = 0, plus the two examples above with their coordinates. They should also cover a level outside the three present values and a cell with two missing corners, both expecting first = 0. A level equal to zA with zB and zC below it and zD missing puts both points on A, a segment without length, which follows from the >= rule. Finally, a few complete cells, including a saddle, should confirm that their points are identical to today's.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Points of a cell in the case table: edge crossings and crossings on the half-diagonals towards the centre.
-enum CellPoint { eAB, eBC, eDC, eAD, mA, mB, mC, mD, kEnd = -1 };
+// Points of a cell: edge crossings and crossings on the half-diagonals towards the centre (the case table), and
+// crossings on the whole diagonals, the third side of the triangle left when one corner is missing.
+enum CellPoint { eAB, eBC, eDC, eAD, mA, mB, mC, mD, dAC, dBD, kEnd = -1 };
+
+// Whether a grid value is present for the lines.
+bool LinePresent(double z) { return z >= kMissingGridValue; }
 
 constexpr signed char kCases[15][2][6] = {
     {{kEnd}, {kEnd}},
@@ -37,6 +41,16 @@
     {{eAB, mB, mC, mD, eAD, kEnd}, {kEnd}},
 };
 
+// The straight lines between two corners of a cell, with the point where a level crosses each; the corners are bits:
+// A 1, B 2, C 4, D 8. Three corners have three of these lines between them, the sides of their triangle.
+struct CornerLine {
+  CellPoint crossing;
+  int corners;
+};
+constexpr CornerLine kCornerLines[6] = {
+    {eAB, 1 | 2}, {eBC, 2 | 4}, {eDC, 8 | 4}, {eAD, 1 | 8}, {dAC, 1 | 4}, {dBD, 2 | 8},
+};
+
 // The value range of each block of kBlock x kBlock visible cells, so that a level skips the blocks it cannot cross
 // (a cell whose corners all lie on one side of a level draws nothing).
 class GridBlocks {
@@ -59,7 +73,7 @@
         for (int j = j0; j <= j1; ++j)
           for (int i = i0; i <= i1; ++i) {
             const double v = z(i, j);
-            if (v >= kMissingGridValue) low = std::min(low, v), high = std::max(high, v);
+            if (LinePresent(v)) low = std::min(low, v), high = std::max(high, v);
           }
       }
   }
@@ -111,14 +125,13 @@
   blocks.walk(level.value, level.labelled, [&](int i, int j) {
     const double zA = blocks.z(i, j), zB = blocks.z(i, j + 1), zC = blocks.z(i + 1, j + 1), zD = blocks.z(i + 1, j);
     // A level crosses a cell only between its lowest and highest corner; most cells of a block it crosses lie
-    // wholly on one side.
+    // wholly on one side. A missing corner lies below every value present, so the highest corner is one that is
+    // present; a level below all of those finds no piece in kv_CellPieces.
     if (!(std::min(std::min(zA, zB), std::min(zC, zD)) < level.value &&
           level.value <= std::max(std::max(zA, zB), std::max(zC, zD))))
       return;
-    if (!(zA >= kMissingGridValue && zB >= kMissingGridValue && zC >= kMissingGridValue && zD >= kMissingGridValue))
-      return;
     if (c.equalEndColors) {
-      auto inner = [&](double v) { return lowBand <= v && v <= highBand; };
+      auto inner = [&](double v) { return LinePresent(v) && lowBand <= v && v <= highBand; };
       if (!inner(zA) && !inner(zB) && !inner(zC) && !inner(zD)) return;
     }
     const double x0 = d.GridXMin + (i - 1) * dx, y0 = d.GridYMin + (j - 1) * dy;
@@ -182,13 +195,19 @@
   std::vector<DWORD> counts_;
 };
 
+// With all corners present the pieces follow the case table. With one missing, the level is a straight segment in the
+// triangle of the other three, which meets the lines of the neighbouring cells on the edges they share. With more
+// missing there is no piece.
 CellPieces kv_CellPieces(double x0, double y0, double dx, double dy, double zA, double zB, double zC, double zD,
                          double level) {
   CellPieces out;
   const double x1 = x0 + dx, y1 = y0 + dy;
   const double zM = (zA + zB + zC + zD) * 0.25;
   int code = (zA >= level ? 1 : 0) | (zB >= level ? 2 : 0) | (zC >= level ? 4 : 0) | (zD >= level ? 8 : 0);
-  if (zM >= level) code = 15 - code;
+  const int present = (LinePresent(zA) ? 1 : 0) | (LinePresent(zB) ? 2 : 0) | (LinePresent(zC) ? 4 : 0) |
+                      (LinePresent(zD) ? 8 : 0);
+  const bool whole = present == 15;
+  if (whole && zM >= level) code = 15 - code;
   auto point = [&](int p, double *xy) {
     switch (p) {
       case eAB: xy[0] = x0, xy[1] = y0 + dy * (level - zA) / (zB - zA); break;
@@ -210,6 +229,16 @@
         xy[0] = x1 - 0.5 * dx * t, xy[1] = y1 - 0.5 * dy * t;
         break;
       }
+      case dAC: {
+        const double t = (level - zA) / (zC - zA);
+        xy[0] = x0 + dx * t, xy[1] = y0 + dy * t;
+        break;
+      }
+      case dBD: {
+        const double t = (level - zB) / (zD - zB);
+        xy[0] = x0 + dx * t, xy[1] = y1 - dy * t;
+        break;
+      }
       default: {
         const double t = (level - zD) / (zM - zD);
         xy[0] = x1 - 0.5 * dx * t, xy[1] = y0 + 0.5 * dy * t;
@@ -218,6 +247,16 @@
     }
   };
   int n = 0;
+  if (!whole) {
+    // A level crosses two sides of a triangle or none; fewer than three corners give one crossing at most.
+    for (const CornerLine &line : kCornerLines) {
+      if ((present & line.corners) != line.corners) continue;
+      const int above = code & line.corners;
+      if (above != 0 && above != line.corners) point(line.crossing, out.points[n++]);
+    }
+    if (n == 2) out.first = 2;
+    return out;
+  }
   for (int piece = 0; piece < 2; ++piece) {
     int count = 0;
     for (const signed char *p = kCases[code][piece]; *p != kEnd; ++p, ++count) point(*p, out.points[n++]);
